The MIDI map tests check only the controller rows they name. If a parameter were left listed under some other controller, or listed twice, most of them would still pass. I want the tests to be able to ask which controllers list a given parameter across the whole map. They should use this where a parameter is relearned, where a mapping or the whole map is cleared, and where an invalid controller is refused. Parameters sharing a controller need cases too: relearning or clearing one must leave the other mapped. This matters because the map's two sides can drift apart unnoticed.

The map has a row per controller and a record per parameter, and the tests read each side with a different call. `GetMidiController` answers for a parameter, while `GetMidiMapRow` answers for a controller. A test can therefore ask which parameters controller 9 lists, but it cannot ask which controllers list parameter 3. To find a stray entry today, a test has to guess the row the entry might be in.

The relearning test shows the gap. After controller 9 takes parameter 3 over, it expects the record to say 9, row 7 to be empty and row 9 to hold 3. If an entry for parameter 3 also landed in row 40, those three expectations would still hold. With a lookup from the parameter's side, the same state gives the controllers 9 and 40, which differs from the expected single 9, so the test fails where it should.

I add that lookup to the `MidiModel` fixture as `ControllersListing`. It walks the rows from 0 up to `CQuorvelModel::kMidiRows`, which the model's header sets to 131, and collects the controller each time a row holds the wanted index. Taking the bound from the model keeps the special rows for pitch bend and the two pressures included without repeating a number in the test.

The helper reports a controller once per entry, not once per row. A plain assign can put the same parameter into a row twice, so a result that only said "controller 5 lists it" would hide a double entry. With one result per entry, a parameter listed twice in row 5 gives 5 and 5, and comparing with a single 5 fails. The order is ascending by controller, so the expected lists are easy to write.

One alternative is to add more `GetMidiMapRow` checks to each test. That still covers only the rows someone thinks of, and checking them all would mean repeating the loop in each test. A query on the model itself would also work, but nothing outside the tests seems to need it, so the fixture is the smaller place. I leave the helper non-const because I have not checked whether `GetMidiMapRow` can be called on a const model. A separate alias `Controllers` keeps expected values readable, since a `Row` holds parameters and this result holds controllers.

A shared controller is the case where moving a mapping can do the most damage, so it gets its own learning test. Parameters 3 and 4 are both assigned to controller 5, and parameter 3 then learns controller 7. Parameter 3 must be listed only under 7, and parameter 4 must still be listed under 5 with its record saying 5. If the learn step emptied the whole of row 5 instead of taking out one entry, parameter 4 would be listed nowhere and the test would show it.

That test also checks that the values follow the map, and the order of the moves matters there. Learning has to stop first, because with target 3 still set a move of controller 5 would take the parameter back. Then controller 7 sends 0.75 and controller 5 sends 0.25, in that order. If controller 5 still drove parameter 3, the later 0.25 would overwrite the 0.75, whereas the opposite order would hide the fault. The expected values are 0.75 for parameter 3, 0.25 for parameter 4 and 0 elsewhere. Both numbers have exact float forms, and plain assignments use the full range, so exact comparison is fine.

Clearing needs the same care at two scales. The `ClearMidiMap` test assigns parameters 1 and 2 but reads the controller record of parameter 1 only, and it looks at rows 1 and 130. I keep those checks and add a loop over all parameters that expects a controller of -1 and no listing anywhere. A record for parameter 2 that still said 130 passes at present and fails with the loop. For a single parameter, a new test puts parameters 1 and 2 on controller 11 and parameter 4 on controller 12, then clears parameter 1. Parameters 2 and 4 must keep their controllers.

For refused controllers, the present checks read the record of parameter 1 and the row of the refused number itself. For 131 that row lies outside the map, so its being empty says little about the valid rows. Asking where parameter 1 is listed covers the valid rows, and an entry left in row 130 by a wrongly clamped number would then appear. I put this inside the loop, with the controller in the failure message, so each refused number is judged on its own.

I leave out anything I would have to infer about the model. In particular, I do not state what happens to a parameter's old row when it is assigned to a second controller without learning, nor whether clearing the whole map resets the range. Each scan reads 131 short rows, so I expect the cost to be negligible even inside the loop over eight parameters. The new expectations describe behaviour the model should already have, so only the tests need to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-using Row = std::vector<std::int32_t>;
+using Row = std::vector<std::int32_t>;          // parameters listed for one controller
+using Controllers = std::vector<std::int32_t>;  // controllers that list one parameter
 
 // The constructor drops what sizing the model reported, so a test starts with an empty recorder.
 // The edit log m_vEdits is left alone, and tests that count edits clear it themselves.
@@ -24,6 +25,20 @@
     {
         model.SetNumParameters(iParameters);
         recorder.Clear();
+    }
+    // Reads the map from the parameter's side: the controllers whose rows list iIndex, in ascending
+    // order. A controller appears once per entry, so a double listing shows as well.
+    Controllers ControllersListing(std::int32_t iIndex)
+    {
+        Controllers v;
+        for (std::int32_t c = 0; c < CQuorvelModel::kMidiRows; ++c) {
+            const Row row = model.GetMidiMapRow(c);
+            for (std::int32_t i : row) {
+                if (i == iIndex)
+                    v.push_back(c);
+            }
+        }
+        return v;
     }
     std::vector<float> UserValues() const
     {
@@ -130,11 +145,33 @@
     EXPECT_EQ(m.model.GetMidiController(3), 9);
     EXPECT_TRUE(m.model.GetMidiMapRow(7).empty());
     EXPECT_EQ(m.model.GetMidiMapRow(9), Row({3}));
+    // Two moves leave one entry in the whole map, not only in the rows named above.
+    EXPECT_EQ(m.ControllersListing(3), Controllers({9}));
     EXPECT_EQ(m.model.GetMidiLearnMode(), 2);
 
     m.recorder.Clear();
     m.model.OnMidiController(9, 0.5f);  // the same controller only drives
     EXPECT_EQ(m.recorder.Count(0x8000), 0u);
+}
+
+TEST(ModelMidi, LearningMovesOnlyTheTargetOffASharedController)
+{
+    MidiModel m;
+    m.model.AssignMidiController(5, 3);
+    m.model.AssignMidiController(5, 4);
+    m.model.StartMidiLearning();
+    m.model.SetMidiLearnTarget(3);
+    m.model.OnMidiController(7, 0.0f);
+    EXPECT_EQ(m.ControllersListing(3), Controllers({7}));
+    EXPECT_EQ(m.ControllersListing(4), Controllers({5}));
+    EXPECT_EQ(m.model.GetMidiController(4), 5);
+
+    // With target 3 still set, controller 5 would take the parameter back, so learning stops first.
+    // Controller 5 moves last: if it still drove parameter 3, it would overwrite the 0.75.
+    m.model.StopMidiLearn();
+    m.model.OnMidiController(7, 0.75f);
+    m.model.OnMidiController(5, 0.25f);
+    EXPECT_EQ(m.UserValues(), std::vector<float>({0, 0, 0, 0.75f, 0.25f, 0, 0, 0}));
 }
 
 // Armed is not learning: a controller moving with a valid target set learns
@@ -250,6 +287,25 @@
     EXPECT_TRUE(m.model.GetMidiMapRow(130).empty());
     EXPECT_EQ(m.model.GetMidiController(1), -1);
     EXPECT_FALSE(m.model.IsMidiInverted(1));
+    for (std::int32_t i = 0; i < m.model.GetParameterCount(); ++i) {
+        EXPECT_EQ(m.model.GetMidiController(i), -1) << i;
+        EXPECT_TRUE(m.ControllersListing(i).empty()) << i;
+    }
+}
+
+TEST(ModelMidi, ClearingOneParameterLeavesTheOthersMapped)
+{
+    MidiModel m;
+    m.model.AssignMidiController(11, 1);
+    m.model.AssignMidiController(11, 2);  // shares the controller with parameter 1
+    m.model.AssignMidiController(12, 4);
+    m.model.ClearParameterMidiMapping(1);
+    EXPECT_EQ(m.model.GetMidiController(1), -1);
+    EXPECT_TRUE(m.ControllersListing(1).empty());
+    EXPECT_EQ(m.model.GetMidiController(2), 11);
+    EXPECT_EQ(m.ControllersListing(2), Controllers({11}));
+    EXPECT_EQ(m.model.GetMidiController(4), 12);
+    EXPECT_EQ(m.ControllersListing(4), Controllers({12}));
 }
 
 TEST(ModelMidi, PitchBendAndPressuresDriveTheirRows)
@@ -279,6 +335,8 @@
         m.model.OnMidiController(c, 0.5f);
         EXPECT_EQ(m.model.GetMidiController(1), -1) << c;
         EXPECT_TRUE(m.model.GetMidiMapRow(c).empty());
+        // Nor did the refused number end up in one of the valid rows.
+        EXPECT_TRUE(m.ControllersListing(1).empty()) << c;
     }
     m.model.AssignMidiController(3, 8);   // no parameter 8
     m.model.AssignMidiController(3, -1);
